Drawing a line costs time in proportion to its full length, even when most or all of it lies outside the target or the clip rectangle. DrawLines visits each column from one endpoint to the other, does a 64-bit division for the row, and only then throws away the pixels that fall outside. A line that runs far past a small viewport can take tens of thousands of steps to draw a few hundred pixels or none. The stepping should be limited to the part that can be drawn, with exactly the same pixels in the same order. LinePixels must stay uncut.

DrawLines hands each prepared line to LinePixels with a callback that tests i and j against x0, x1, y0 and y1. The walk itself knows nothing about those bounds. It starts at firstCross - step and goes on until i reaches lastCross + step, so the clip rectangle saves the shading but none of the stepping.

Each step is also fairly expensive. The row lambda multiplies out the line equation and calls FloorDiv for every column, and every covered pixel then goes through a LinePixelFn, which is a std::function. Endpoints may lie as far out as the position limit of 32768 pixels on either side, so one line can walk about 65,000 columns.

Take a horizontal line from (-30000, 100) to (30000, 100) on a 640 by 480 target with no tighter clip. At present firstCross is -30000 and lastCross is 30000, so the loop visits columns -30001 to 30001, which is 60003 iterations for 640 visible pixels. With the walk limited to the drawable columns, it starts at column 0 and stops at column 639.

Cutting only the major axis is not enough, because a sloping line can be inside the target's columns while its rows are far outside. A line from (0, -1000) to (2000, 1000) has row i - 1000 at column i. On the same target the rows are inside only for columns 1000 to 1479, and none of those is below 640. The present loop visits columns -1 to 2001 and draws nothing, whereas a walk that cuts by rows as well finds an empty range and returns before its first step.

The row cut has to be as exact as the coverage rule, so I want to do it in integers with the same numerator. The row of column i is floor((base + i * slope) / den), where base and slope are just the terms of the existing expression regrouped. The condition that the row lies in [row0, row1) then becomes lo <= i * slope <= hi, with lo = row0 * den - base and hi = row1 * den - 1 - base. For a negative slope I swap and negate the two limits, and a zero slope is a plain test of whether the constant row is inside.

The obvious alternative is to clip the endpoints to the rectangle before walking. That is wrong here: a clipped endpoint has to be snapped again, which shifts the line slightly and can change rows, and a false end inside the target would trigger the start and end diamond rules where the real line simply passes through. Keeping the original endpoints and limiting only the columns avoids both problems.

The same argument applies to the two special columns. The flags before and after must still compare against the uncut first and last columns, not against the ends of the cut range. If the walk enters at column 0 in the middle of a line, column 0 is an ordinary crossed column and must be drawn as one. That is why the loop has its own from and to next to first and last.

Once the range is known, one division at the starting column is enough. Moving one column in the walking direction changes the numerator by kSubpixel * dy whichever way the line runs, since the sign of dx cancels. On the major axis |dy| is never greater than |dx|, so that change is at most den in size and the row moves by at most one. Keeping a remainder in [0, den) with a single correction therefore gives the same floor as the division does, with no accumulated error.

A small case shows the ties survive. For a line from (0, 0) to (4, 2), den is 262144, base is 131072 and slope is 131072. Column 0 has row 0 with remainder 131072. Column 1 reaches exactly 262144, so the row becomes 1 with remainder 0. The direct formula also gives row 1 there, which is the larger j that the rule asks for when the crossing is half way between two centres.

LinePixels promises an uncut line, so it has to keep visiting everything. I put the walk in a local template that takes a Rect, and LinePixels passes a rectangle reaching 1 << 30 in each direction, far beyond any endpoint the position limit allows. DrawLines passes the intersection of the clip rectangle and the target. The template also lets DrawLines call its lambda directly, without the std::function wrapper, and both entry points still share one set of coverage rules.

On a y-major line the walk swaps x and y, so the rectangle's limits must be swapped with the endpoints. Overflow needs a check too, because the limits are now multiplied by den. The difference dx is at most 1 << 24 in 1/256 pixel units, so den is at most 1 << 32, and 1 << 30 times that is 1 << 62, which leaves room for base at about 1 << 48. An empty clip rectangle can carry arbitrary values, so DrawLines returns before such limits reach the arithmetic, and it would have drawn nothing anyway.

PrepareTriangle stays where it is, ahead of the walk, and its result still decides whether a line is skipped. I don't move the cut in front of it, because the rule that a line wholly above or left of the target draws nothing probably rests on its rejection, and the cut alone would not reproduce that for a line that touches row or column 0 from outside. A line with no drawable columns therefore still pays for its set-up, which is a fixed cost.

A test should compare the pixels DrawLines writes with those of LinePixels filtered by the same rectangle. It should cover both major axes, both directions, rising, falling and flat lines, with and without lastPixel. Useful extremes are lines that start or end exactly on a rectangle edge, exact diagonals, where the row moves on every column, and lines shorter than one pixel. LinePixels itself should be checked against the direct row formula, including the order from a to b.

@@ -19,6 +19,9 @@
 // - Pixels outside the target or the clip rectangle are not drawn. A line whose snapped extent
 //   lies wholly above or left of the target draws nothing (it would at most touch row or column
 //   0 from outside).
+// - The rows are carried from column to column as an exact quotient and remainder. Drawing visits
+//   only the columns whose pixel lies inside the target and the clip rectangle, so a line costs
+//   what can be seen of it; the endpoints are never moved, so the cut changes no pixel.
 //
 // Attributes
 // - Every attribute (and z and rhw) is linear along the major axis and constant across it: the
@@ -54,24 +57,45 @@
          std::fabs(v.X) <= kPositionLimit && std::fabs(v.Y) <= kPositionLimit;
 }
 
-}  // namespace
+// Holds every pixel a line within the position limit can cover.
+constexpr Rect kWholeGrid{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
 
-void LinePixels(const Vertex& a, const Vertex& b, bool lastPixel, const LinePixelFn& pixel) {
+// Calls pixel(i, j) for each pixel of the line that lies inside `area` (not empty), in order
+// from a. Columns with no pixel inside the area are not visited.
+template <typename PixelFn>
+void WalkLine(const Vertex& a, const Vertex& b, bool lastPixel, const Rect& area, PixelFn&& pixel) {
   if (!UsableEnd(a) || !UsableEnd(b)) return;
   int64_t X0 = SnapLine(a.X), Y0 = SnapLine(a.Y), X1 = SnapLine(b.X), Y1 = SnapLine(b.Y);
   const bool xMajor = std::llabs(X1 - X0) >= std::llabs(Y1 - Y0);
+  int64_t col0 = area.X1, col1 = area.X2, row0 = area.Y1, row1 = area.Y2;
   if (!xMajor) {
     std::swap(X0, Y0);
     std::swap(X1, Y1);
+    std::swap(col0, row0);
+    std::swap(col1, row1);
   }
   const int64_t dx = X1 - X0, dy = Y1 - Y0;
   if (dx == 0) return;  // zero length (the major difference is zero only then)
   const int64_t half = kSubpixel / 2;
   const int step = dx > 0 ? 1 : -1;
-  const int64_t den = dx > 0 ? kSubpixel * dx : -kSubpixel * dx;
-  const int64_t sign = dx > 0 ? 1 : -1;
-  // The row of column i: where the line crosses the column's centre line.
-  auto row = [&](int64_t i) { return FloorDiv(sign * ((Y0 + half) * dx + (i * kSubpixel - X0) * dy), den); };
+  const int64_t den = kSubpixel * std::llabs(dx);
+  // The row of column i, where the line crosses the column's centre line, is
+  // floor((base + i * slope) / den).
+  const int64_t base = step * ((Y0 + half) * dx - X0 * dy), slope = step * kSubpixel * dy;
+  // Keep the columns whose row is in [row0, row1): those with lo <= i * slope <= hi.
+  int64_t lo = row0 * den - base, hi = row1 * den - 1 - base;
+  if (slope == 0) {
+    if (lo > 0 || hi < 0) return;
+  } else {
+    if (slope < 0) {
+      std::swap(lo, hi);
+      lo = -lo;
+      hi = -hi;
+    }
+    const int64_t steepness = std::llabs(slope);
+    col0 = std::max(col0, -FloorDiv(-lo, steepness));
+    col1 = std::min(col1, FloorDiv(hi, steepness) + 1);
+  }
   auto inside = [&](int64_t x, int64_t y, int64_t i, int64_t j) {
     return std::llabs(x - i * kSubpixel) + std::llabs(y - j * kSubpixel) < half;
   };
@@ -79,9 +103,15 @@
   // an end (when the end is not on a centre line).
   const int64_t firstCross = dx > 0 ? -FloorDiv(-X0, kSubpixel) : FloorDiv(X0, kSubpixel);
   const int64_t lastCross = dx > 0 ? FloorDiv(X1, kSubpixel) : -FloorDiv(-X1, kSubpixel);
-  for (int64_t i = firstCross - step;; i += step) {
-    const bool before = i == firstCross - step, after = i == lastCross + step;
-    const int64_t j = row(i);
+  const int64_t first = firstCross - step, last = lastCross + step;
+  // The part of first..last inside [col0, col1), in walking order.
+  const int64_t from = dx > 0 ? std::max(first, col0) : std::min(first, col1 - 1);
+  const int64_t to = dx > 0 ? std::min(last, col1 - 1) : std::max(last, col0);
+  if (step * (to - from) < 0) return;
+  int64_t j = FloorDiv(base + from * slope, den);
+  int64_t rem = base + from * slope - j * den;  // in [0, den)
+  for (int64_t i = from;; i += step) {
+    const bool before = i == first, after = i == last;
     const bool endHere = inside(X1, Y1, i, j);
     bool draw;
     if (endHere) draw = lastPixel;                  // the diamond the line ends in
@@ -91,16 +121,32 @@
       if (xMajor) pixel(int(i), int(j));
       else pixel(int(j), int(i));
     }
-    if (after) break;
+    if (i == to) break;
+    // |dy| <= |dx|, so the row moves by at most one per column.
+    rem += kSubpixel * dy;
+    if (rem >= den) {
+      rem -= den;
+      ++j;
+    } else if (rem < 0) {
+      rem += den;
+      --j;
+    }
   }
+}
+
+}  // namespace
+
+void LinePixels(const Vertex& a, const Vertex& b, bool lastPixel, const LinePixelFn& pixel) {
+  WalkLine(a, b, lastPixel, kWholeGrid, pixel);
 }
 
 void DrawLines(const Target& target, const DrawState& state, const Vertex* vertices, int vertexCount,
                bool lastPixel) {
   ResolvedDraw draw;
   if (!vertices || vertexCount < 2 || !ResolveDraw(target, state, &draw)) return;
-  const int x0 = std::max(draw.ClipX0, 0), y0 = std::max(draw.ClipY0, 0);
-  const int x1 = std::min(draw.ClipX1, target.Color.Width), y1 = std::min(draw.ClipY1, target.Color.Height);
+  const Rect area{std::max(draw.ClipX0, 0), std::max(draw.ClipY0, 0),
+                  std::min(draw.ClipX1, target.Color.Width), std::min(draw.ClipY1, target.Color.Height)};
+  if (area.X1 >= area.X2 || area.Y1 >= area.Y2) return;
   // The planes come from a triangle with no front or back, visited by the line's own pixels.
   ResolvedDraw planes = draw;
   planes.CullMode = CullNone;
@@ -117,9 +163,7 @@
     else side.X += 1.0f;
     if (!PrepareTriangle(planes, a, b, side, &tri)) continue;
     for (int s = 0; s < draw.StageCount; ++s) tri.Linear[s] = draw.Stages[s].MagLinear;
-    LinePixels(a, b, lastPixel, [&](int i, int j) {
-      if (i >= x0 && i < x1 && j >= y0 && j < y1) DrawPixel(draw, tri, i, j, mask);
-    });
+    WalkLine(a, b, lastPixel, area, [&](int i, int j) { DrawPixel(draw, tri, i, j, mask); });
   }
 }
 
